The progress text for one station's step ("Prepare Weather", what is being prepared, the step, the total and the station's identifier) is written out twice in the station jobs, in two different forms. A change of wording in one place can easily miss the other. The wording should be kept in one place for both loops, and the texts that the progress signal carries must stay exactly as they are.

Two loops over stations emit sigProgress with a text of the same shape. ForEachSimStation joins "Prepare Weather ", the what argument and the template " %1 of %2, %3". The X-Plane files loop has the whole sentence as one literal, "Prepare Weather Xplane %1 of %2, %3", and fills it with a chain of arg calls. The results follow one pattern, but the code does not show this, because one loop concatenates and the other uses a fixed template. Anyone who rewords the sentence has to find both places and notice that they belong together.

I move the wording into a small function in an unnamed namespace, placed just before ForEachSimStation, which is the first of the two to need it. It takes what is prepared, the step, the total and the identifier, and it returns the text. A private member of WeatherWorker would also work, but it would need a declaration in the header, and the text depends on no state of the worker. The emit stays in each loop for the same reason: the function only builds a string, and each loop still decides when to report and with which numbers.

Inside the function I keep the form that ForEachSimStation has now, with the arg calls bound only to the last literal. A single template with a fourth placeholder for what would be shorter, but then the inserted name would itself be searched for place markers by the later arg calls. With concatenation, what is never treated as a template. The identifier is still inserted last, so nothing is substituted after it. The step is a parameter because the loop that calls the function owns its counter, and the function should make no assumption about how that counter advances.

Two inputs show that the texts do not change. In ForEachSimStation, with what equal to "FSUIPC", i equal to 1, total equal to 2 and the identifier "ABCD", the present expression gives "Prepare Weather FSUIPC 1 of 2, ABCD", and the function gives the same. In the X-Plane files loop, with i equal to 3, total equal to 5 and the same identifier, the present chain gives "Prepare Weather Xplane 3 of 5, ABCD". The new call passes "Xplane" and produces that text again. The lower-case p in "Xplane" has to stay, because correcting it would change what a receiver of the signal gets.

The value and total arguments of sigProgress are still i and total in both loops, and the signal is still emitted at the same point, right after the check of Stopping. No caller has to change. A test that pins this down would collect the sigProgress texts of one simulator list job and of the X-Plane files job, then compare a station step of each with the full expected sentence, including the spaces around the name, the comma before the identifier and the spelling "Xplane".

@@ -160,6 +160,19 @@
     return record;
 }
 
+namespace {
+
+// The progress text of one station's step in a job over many stations: what is prepared, the step
+// by the caller's own count, the number of stations and the station's identifier.
+QString StationProgressText(const QString& what, qlonglong step, qlonglong total, const QString& icao)
+{
+    // Only the last part is a template, so that what is never searched for place markers.
+    return QStringLiteral("Prepare Weather ") + what +
+           QStringLiteral(" %1 of %2, %3").arg(step).arg(total).arg(icao);
+}
+
+} // namespace
+
 bool WeatherWorker::ForEachSimStation(const QString& what,
                                       const std::function<void(aviation::weather::Station&, const QString&)>& convert)
 {
@@ -182,9 +195,7 @@
             break;
         }
         const QString icao = QString::fromStdWString(station.GetICAO());
-        emit sigProgress(i, total,
-                         QStringLiteral("Prepare Weather ") + what +
-                             QStringLiteral(" %1 of %2, %3").arg(i).arg(total).arg(icao));
+        emit sigProgress(i, total, StationProgressText(what, i, total, icao));
         if (!IsSimStation(simStations, icao)) {
             continue;
         }
@@ -408,10 +419,8 @@
             break;
         }
         emit sigProgress(i, total,
-                         QStringLiteral("Prepare Weather Xplane %1 of %2, %3")
-                             .arg(i)
-                             .arg(total)
-                             .arg(QString::fromStdWString(station.GetICAO())));
+                         StationProgressText(QStringLiteral("Xplane"), i, total,
+                                             QString::fromStdWString(station.GetICAO())));
         aviation::weather::Metar metar;
         aviation::weather::Synop synop;
         aviation::weather::Grib grib;
